The process helpers can report success that never happened. When a signal handler interrupts the collection of a child's exit, the result is exit code 0, even if the child is still running or later fails. An interrupted read also cuts the captured output short. Waiting again on a background process whose exit was already collected gives 0 too, whatever the real code was. Interruptions should not affect the output or the exit code, and an exit status that cannot be obtained, including on a repeated wait, should give -1. Tests rely on these codes to notice failures.

The dangerous part of the present code is the pairing of `int status = 0` with a `waitpid` call whose return value is ignored. If `waitpid` fails, it leaves `status` untouched, and `exitCodeOf(0)` evaluates `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0. So a failed wait is indistinguishable from a clean exit. That pattern stands in both `runProcess` and `BackgroundProcess::wait`.

The most ordinary way for the wait to fail is `EINTR`. If this process has a handler installed without `SA_RESTART` and its signal arrives while `waitpid` blocks, the call returns -1 and the child carries on. In a test helper this is the wrong direction to fail in. At least one caller compares the `exitCode` of `runProcess` with 0 to decide whether a step worked, so an interrupted wait would let a failed step pass.

The read loop has the same weakness in another form. It continues while `read` returns more than 0, so it treats -1 just like end of file. An interrupted `read` therefore ends the loop early, and the pipe's read end is closed while the child may still be writing. The output is cut short, and a child that writes afterwards normally dies from `SIGPIPE`, which `exitCodeOf` turns into -1. The helper would then have caused the failure it reports.

For `BackgroundProcess::wait` the interruption has a further effect. The method sets `reaped_ = true` regardless of what `waitpid` returned. After `EINTR` the flag claims that the child is gone while it is still running, and `signal` then sends nothing because it checks `!reaped_`. The destructor probably relies on the same flag, so a background server could outlive its test.

A second call to `wait` goes wrong even without signals. The guard only checks `pid_ <= 0`, so the call reaches `waitpid` again with a pid that has already been collected. Normally that fails with `ECHILD` and yields 0. If the system has meanwhile given the number to another child of this process, the call would collect that child's status instead, and whoever started it could no longer get it.

Take a concrete command: `sh -c "sleep 1; echo done; exit 3"`, with a repeating timer signal whose handler lacks `SA_RESTART`. Suppose it fires once during the read and once during the wait. Under the present lines the loop stops with empty output, `waitpid` returns -1, and the result is `exitCode` 0 with no text. With the new lines both calls resume, so the output is `done` with its newline and `exitCode` is 3.

For the second case, take a `BackgroundProcess` running `sh -c "exit 3"`. The first `wait` gives 3 today, and the second gives 0 through the `ECHILD` path. Afterwards the first still gives 3 and the second gives -1. The value 0 was simply false there, whereas -1 is already what these helpers use when there is no exit status to report.

I put the two retries into small helpers in the anonymous namespace, `readUninterrupted` and `collectExitCode`. Both places that wait need the same loop and the same check on the result, and writing them out twice would invite them to drift apart. `exitCodeOf` keeps its narrow job of decoding a status that was really obtained. `collectExitCode` only calls it when `waitpid` returned the requested pid, and otherwise answers -1.

I considered initialising `status` to some value that decodes as a failure. That would remove the false 0, but it would still abandon a running child on `EINTR`, and it depends on how the platform encodes statuses. Blocking signals around the calls is another possibility, but it delays handlers that the test program may need, for example a timeout. Repeating the call on `EINTR` lets the handler run and then goes on waiting, which is the smallest behaviour that fits.

For the repeated wait, returning the remembered exit code would be friendlier. The class, however, holds only `pid_` and `reaped_`, so that needs a new member in the header, and the false 0 can be fixed without one. Checking `reaped_` before waiting also protects an unrelated child with a reused pid. I keep `reaped_ = true` after a wait that failed for a reason other than `EINTR`: with these arguments that means `ECHILD`, so the pid is no child of ours and must not receive signals.

One visible consequence deserves attention. If the test program ignores `SIGCHLD`, the kernel discards exit statuses, and `waitpid` fails with `ECHILD` once the children are gone. Today each such run looks like a 0, and it will become -1. That is correct, since the real code is lost, but I should check that nothing in the test program sets that disposition. A child that exits normally and is collected without trouble takes the same path as now, with the same code. Read errors other than `EINTR` still end the loop, as they do today.

A test should install a handler through `sigaction` with no `SA_RESTART`, start a repeating `setitimer`, and run a shell command that sleeps, prints and exits with 3. It should expect the full text and the code 3. A similar test on `BackgroundProcess::wait` should expect the real code despite the timer, and then -1 from a second `wait`. The handler must be installed before the timer starts, and the timer should be stopped before the test ends, so that later tests are not disturbed.

@@ -3,10 +3,13 @@
  * with a log file. runProcess drains one pipe until the child's side closes and only then collects
  * the exit status. BackgroundProcess keeps the pid instead, and its reaped_ flag records whether
  * that pid still belongs to the child. Standard input is /dev/null in both cases, so a child that
- * reads it sees end of file and does not hang.
+ * reads it sees end of file and does not hang. Signal handlers of this process may interrupt the
+ * blocking calls, which then resume. An exit status that cannot be obtained counts as -1, never as
+ * a successful 0.
  */
 #include "tests/server/support/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Like read, but starts again when a signal handler interrupts the call before any byte arrives.
+// Such an interruption is not the end of the output, although read returns -1 for it.
+ssize_t readUninterrupted(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The pointers borrow from the strings in command, which must outlive the spawn call. The closing
 // null marks the end of the list.
 std::vector<char*> argvOf(const std::vector<std::string>& command) {
@@ -30,6 +43,19 @@
 
 // An exit with status 3 gives 3; death by a signal has no exit status and gives -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child has ended, also across interruptions by signal handlers, and reaps it.
+// Gives -1 when pid is no child of this process or its status was already taken.
+int collectExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would decode as a successful exit.
+    if (waited != pid) return -1;
+    return exitCodeOf(status);
+}
 
 }  // namespace
 
@@ -54,17 +80,17 @@
     ProcessResult result;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    while ((n = readUninterrupted(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        result.output.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     if (spawned != 0) {
         result.output += "cannot start " + command[0];
         return result;
     }
-    int status = 0;
     // Waiting comes after draining: a child that fills the pipe blocks until someone reads, so
     // waiting first could deadlock.
-    waitpid(pid, &status, 0);
-    result.exitCode = exitCodeOf(status);
+    result.exitCode = collectExitCode(pid);
     return result;
 }
 
@@ -94,11 +120,14 @@
 }
 
 int BackgroundProcess::wait() {
-    if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Once reaped, the pid may belong to another child of this process, and a second waitpid would
+    // take that child's exit status.
+    if (pid_ <= 0 || reaped_) return -1;
+    int exitCode = collectExitCode(pid_);
+    // This holds after a failed wait as well: the pid is then no child of this process, so it must
+    // not get any signal.
     reaped_ = true;
-    return exitCodeOf(status);
+    return exitCode;
 }
 
 }  // namespace server_test
